The arithmetic of a voice is written out by hand in several places of pcm_voice.cpp. The end of a block is computed separately in takeFinished, nextDeadline and render. The two conversions between milliseconds and bytes sit in different functions, although their opposite rounding only makes sense together. The guard against unsigned wrap-around appears twice, and reset and takeFinished each have their own loop for collecting tags. Please give each of these rules a single place, so that a later correction cannot miss a copy. Positions, deadlines, returned tags with their order, and locking must stay as they are.

The voice relies on a few small rules, and the present code spells them out wherever they are needed. A block ends at b.start + b.bytes, and that sum stands in takeFinished, in nextDeadline and in the skip condition of render. None of the copies is wrong today. The weakness is that three functions have to agree on what "the end of a block" means, and nothing but careful reading keeps them in agreement.

The conversion between time and sound is the more delicate case. playedBytes turns elapsed milliseconds into bytes with elapsed * format_.bytesPerSec() / 1000, which rounds down. nextDeadline turns remaining bytes into milliseconds with (remaining * 1000 + bps - 1) / bps, which rounds up. The two roundings belong together: the deadline is only useful if playedBytes has reached the end of the block by then. At present each half sits in its own function, so someone could change one without noticing the other.

Those same two functions also share a guard. playedBytes computes now > baseTime_ ? now - baseTime_ : 0, and nextDeadline computes end > basePosition_ ? end - basePosition_ : 0. Both clamp an unsigned difference at zero, but only the first says why. One helper, amountPast, can hold the comparison and the explanation. When the two values are equal, the strict comparison takes the zero branch, which is also what the subtraction would give, so there is no boundary to get wrong.

The last duplication is the collecting of tags. reset copies the tag of each block into a vector and then clears the queue. takeFinished pushes the tag of the front block and pops that block for as long as it ends at or before the played position. Both take blocks from the front of the queue and return their tags oldest first; they differ only in how far they go. I can therefore express both as taking the blocks that end by a given position.

For takeFinished that position is played, exactly as now. For reset it is queuedEnd_, because the last block ends there and the others end no later. This rests on queue giving each block the old queuedEnd_ as its start and advancing queuedEnd_ by the size of the block, which I still have to check in queue before relying on it. I put the reason in a comment beside the call, because passing queuedEnd_ to mean "everything" is not obvious to someone who reads reset alone.

The order inside reset matters. The helper has to receive queuedEnd_ before the following statement sets it to played. If the two were swapped, blocks that end after the played position would stay in the queue and their tags would not be returned. Passing the position by value and keeping the call ahead of the assignment settles this. Both statements remain inside the scope that holds lock_, so the rendering thread cannot observe a queue that is only half emptied.

I considered making these helpers members of Voice, or giving Block an end() method. Either would be natural, but it means changing the header, and the rules are only needed by the implementation. Free functions in an unnamed namespace keep the matter local. Block is a private nested type, so a free function outside the class cannot name it. A function template that deduces its argument type can still accept a Block, which is why endOf and takeEndedBy are templates while the arithmetic helpers are ordinary functions.

As an example, take a voice at 22050 Hz, mono, 16 bits, which is 44100 bytes per second, with basePosition_ at 0 and a block of 100 bytes at the front of the queue. The present nextDeadline computes (100 * 1000 + 44099) / 44100, which is 3, and returns baseTime_ + 3. Under the new lines, amountPast gives 100 and msToPlay gives the same 3. At that moment bytesDueIn gives 3 * 44100 / 1000, which is 132 bytes, and the cap at queuedEnd_ brings this down to 100 if nothing else is queued. The block is therefore finished.

For the tags, take one block from 0 to 1000 and a second from 1000 to 3000, with queuedEnd_ at 3000 and 1200 bytes played. The present takeFinished returns the first tag and leaves the second block in place, because 1000 <= 1200 holds and 3000 <= 1200 does not. The new call with 1200 makes the same comparisons. The present reset returns both tags in order, and the new call with 3000 does so too, because both ends are at or below 3000.

Some edge cases deserve a look. An empty queue makes the loop stop at once and gives an empty vector in both functions. A block of zero bytes ends where it starts, and at the end of the queue that is still not past queuedEnd_, so reset takes it as well. One difference exists only if memory runs out while the tags are collected: reset would by then have popped some blocks, where today the queue stays whole until clear. takeFinished already behaves that way, so I accept it.

The callers depend on these results directly. wave_out.cpp queues a buffer's header pointer as the tag and hands the result of takeFinished to its finish step, while mci_wave.cpp checks whether that result is empty. A lost or reordered tag would therefore matter. The signatures do not change, takeFinished still publishes visiblePosition_ under the lock before it removes anything, and its return value is built before the guard is released.

A test should pin the relation between the two conversions: when the clock reaches the value from nextDeadline, takeFinished returns the tag of the front block, and one millisecond earlier it does not. The 100-byte block suits this, since 2 ms give only 88 bytes. A second case should queue several blocks, play past the first without taking it, call reset, and expect all the tags oldest first with idle() true afterwards. Both cases should pass before and after the change, which is what a pure refactoring has to show.

@@ -15,6 +15,43 @@
 
 namespace platform::media {
 
+namespace {
+
+// How far `value` lies past `base`, or 0 when it does not lie past it: the plain unsigned
+// subtraction would then wrap to a huge value.
+std::uint64_t amountPast(std::uint64_t value, std::uint64_t base) { return value > base ? value - base : 0; }
+
+// The two conversions between clock time and sound belong together: bytesDueIn rounds down and
+// msToPlay rounds up, so after msToPlay(f, n) milliseconds at least n bytes are due.
+
+// At 22050 Hz, mono, 16 bits, 500 ms gives 500 * 44100 / 1000 = 22050 bytes.
+std::uint64_t bytesDueIn(const PcmFormat& format, std::uint64_t ms) { return ms * format.bytesPerSec() / 1000; }
+
+// 100 bytes at 44100 bytes per second give 3 ms (132 bytes due); rounding down to 2 ms would
+// give 88, with the sound unfinished.
+std::uint64_t msToPlay(const PcmFormat& format, std::uint64_t bytes) {
+    const std::uint64_t bps = format.bytesPerSec();
+    return (bytes * 1000 + bps - 1) / bps;
+}
+
+// Voice's block type is private, so the helpers below deduce it instead of naming it.
+
+// Position just past the block's last byte.
+template <typename Block> std::uint64_t endOf(const Block& b) { return b.start + b.bytes; }
+
+// Removes the leading blocks that end at or before `position` and returns their tags, oldest
+// first. The caller holds the voice's lock.
+template <typename Blocks> std::vector<std::uint64_t> takeEndedBy(Blocks& blocks, std::uint64_t position) {
+    std::vector<std::uint64_t> tags;
+    while (!blocks.empty() && endOf(blocks.front()) <= position) {
+        tags.push_back(blocks.front().tag);
+        blocks.pop_front();
+    }
+    return tags;
+}
+
+} // namespace
+
 Voice::Voice(PcmFormat format) : format_(format) {
     baseTime_ = platform::ClockMilliseconds();
     AudioOutput::instance().attach(this);
@@ -25,13 +62,10 @@
 std::uint64_t Voice::playedBytes() const {
     if (paused_)
         return basePosition_;
-    const std::uint64_t now = platform::ClockMilliseconds();
-    // A clock reading before baseTime_ counts as no time passed; the unsigned subtraction would
-    // otherwise wrap to a huge value.
-    const std::uint64_t elapsed = now > baseTime_ ? now - baseTime_ : 0;
-    // At 22050 Hz, mono, 16 bits, 500 ms gives 500 * 44100 / 1000 = 22050 bytes. The cap holds a
-    // dry voice at the end of its queue.
-    return std::min(queuedEnd_, basePosition_ + elapsed * format_.bytesPerSec() / 1000);
+    // A clock reading before baseTime_ counts as no time passed.
+    const std::uint64_t elapsed = amountPast(platform::ClockMilliseconds(), baseTime_);
+    // The cap holds a dry voice at the end of its queue.
+    return std::min(queuedEnd_, basePosition_ + bytesDueIn(format_, elapsed));
 }
 
 // Takes lock_ itself, and the mutex is not recursive, so callers must not hold it.
@@ -78,9 +112,8 @@
     std::vector<std::uint64_t> tags;
     {
         std::lock_guard<std::mutex> g(lock_);
-        for (const Block& b : blocks_)
-            tags.push_back(b.tag);
-        blocks_.clear();
+        // The last block ends at queuedEnd_, so this takes every block, played or not.
+        tags = takeEndedBy(blocks_, queuedEnd_);
         // The next block starts at the position reached, not after the dropped sound.
         queuedEnd_ = played;
     }
@@ -90,28 +123,18 @@
 
 std::vector<std::uint64_t> Voice::takeFinished() {
     const std::uint64_t played = playedBytes();
-    std::vector<std::uint64_t> tags;
     std::lock_guard<std::mutex> g(lock_);
     visiblePosition_ = played;
-    while (!blocks_.empty() && blocks_.front().start + blocks_.front().bytes <= played) {
-        tags.push_back(blocks_.front().tag);
-        blocks_.pop_front();
-    }
-    return tags;
+    return takeEndedBy(blocks_, played);
 }
 
 std::optional<std::uint64_t> Voice::nextDeadline() const {
     if (paused_ || blocks_.empty())
         return std::nullopt;
-    const Block& b = blocks_.front();
-    const std::uint64_t end = b.start + b.bytes;
     // Counted from the base, not from the present position, because the result is added to
     // baseTime_.
-    const std::uint64_t remaining = end > basePosition_ ? end - basePosition_ : 0;
-    const std::uint64_t bps = format_.bytesPerSec();
-    // With 100 bytes left at 44100 bytes per second this gives 3 ms (132 bytes played); rounding
-    // down to 2 ms would give 88, with the block unfinished.
-    return baseTime_ + (remaining * 1000 + bps - 1) / bps; // round up: the block is done by then
+    const std::uint64_t remaining = amountPast(endOf(blocks_.front()), basePosition_);
+    return baseTime_ + msToPlay(format_, remaining); // rounded up: the block is done by then
 }
 
 std::size_t Voice::render(BYTE* out, std::size_t bytes) {
@@ -132,7 +155,7 @@
             break;
         // Skips blocks already rendered; when one is used up, renderPosition_ equals the next
         // one's start, so a single request can span several.
-        if (renderPosition_ >= b.start + b.bytes || renderPosition_ < b.start)
+        if (renderPosition_ >= endOf(b) || renderPosition_ < b.start)
             continue;
         const std::size_t from = static_cast<std::size_t>(renderPosition_ - b.start);
         const std::size_t n = std::min(b.bytes - from, bytes - done);
